The font tests check a single glyph image closely, but fonts whose glyphs need several images are checked loosely. A page could hold the wrong letters, as only cell sizes and bounds are compared with the single image. The image file test decodes only single images. The height limit's documented promise, that a failed build leaves its output untouched, is not pinned down.

Please cover these cases, and check that large fonts loaded through the manager have the cell sizes that were built. Fonts above roughly 72 points depend on this path. Existing checks must stay.

The builder has two ways to produce glyph images: `build`, which gives one image with markers, and `buildPages`, which spreads the same glyphs over several images without markers. The pages test walks the cells of each page beside the cells of the single image. For each pair it compares only `getSize()`, and then it checks that the cell's lower edge lies below `page.Height`. Neither check looks at what is drawn inside the cell.

That is a real weakness, because a cell's size is a poor identity for a glyph. All cells of one font have the same height, and many letters share an advance. Suppose the cell for code point 65 on a page held the drawing of another letter with the same advance. The size comparison would still succeed, the bound would still hold, and the test would pass although the font draws the wrong letter.

The single image is the natural reference for the ink. The header says that the pages use the same layout without markers, so the pixels of a glyph's cell should agree between the two forms. I therefore compare the two cells pixel by pixel with a small helper, `countDifferingPixels`. In the example above the helper returns a count above zero and the test fails at glyph 33, while a correct page gives 0.

Two differences between the forms are legitimate and have to be left out. The single image has a marker in the upper-left pixel of every cell, so the helper skips that pixel. The first three pixels of the single image are key pixels, and they lie in the space cell, so glyph 0 is not compared by pixel at all. Its size is still compared, and so is its lower edge.

The pixel comparison reads both images through `getPixel`, which indexes a vector without a bounds check. If the sizes disagreed, or if a cell ran past the end of its page, the loop could read outside the pixels. For that reason the size check and the lower-edge check become fatal assertions. They reject exactly what they reject today, but they stop the test before the pixel loop can run on bad rectangles.

I considered comparing each cell with the bitmap that `renderGlyph` returns instead. That would repeat the placement and clipping rules of the drawing code in the test, and those rules are not spelled out in the header. Comparing the two outputs of the builder needs no such assumption, and it tests the property that matters here, namely that splitting a font over pages does not change its glyphs.

The second gap is the height limit. The header promises that `build` returns false, with its output untouched, when the image would be taller than `maxHeight`. It promises the same for `buildPages` when a glyph is taller than a page. A new test takes the 40-point image as its reference and first passes its exact height as the limit. Both functions must succeed there, the paged form must need only one page, and the cells must equal those of the reference.

For the failing case I halve the height. The image height is the smallest power of two that covers the rows, so half of it is always too little. If `single.Height` is 2048, for example, the limit becomes 1024 and `build` must return false. For the pages I use half of the cell height, which no glyph cell can fit. I avoid limits just one row short, because the result there could depend on whether the rows are compared before or after rounding.

To see whether an output is untouched, it must hold something recognisable before the call. I give the image a height of 1, a single pixel and no glyphs, and I put a copy of it into the page vector. After each failed call these values must still be there. An empty output would be a weaker probe, since a function that clears its output before failing would look correct.

The third gap is the file encoding. The test for `encodeTga` builds images for two bold italic faces with `build` and decodes them with the engine's image loader. No page is encoded there, although a page differs from a marked image because its markers are absent. I collect the two marked images and the pages of a 40-point Arial in one vector, and the existing decoding code then runs over every entry. The size check, under half of the raw bytes, stays with the two images it covers today, because I have no firm bound for pages full of large letters.

The last gap lies in the loaded fonts at 150 and 200 points. The lines at the end of that loop confirm that the last glyph uses the last texture, but they do not relate the loaded cells to the built ones. I now build the pages for the same size and compare the size of each cell with the rectangle that the sprite's first frame refers to. A description that gave a character a rectangle of the wrong width would fail at that character's index.

I compare sizes there and not whole rectangles. The manager probably chooses its page limit with the renderer's texture limit in mind, so a cell's position could depend on that choice, while its width and height depend only on the font. I also count the compared cells and expect 349, so that pages with too few glyphs cannot pass unnoticed. A page set with too many glyphs stops at the assertion on the index.

The new cases need an opened `CFreeTypeFont`, and the sequence for getting one is already written out four times: create a `CFontFaceLookup`, find the file, drop the lookup and open the font. I move this sequence into `openFont`, which takes the pixel height and the style. The helper itself expects the face to be found, and it returns whether the font opened, which each caller checks. Thus both existing checks survive and a failure still shows which step went wrong. The 20-pixel faces keep their direct pixel height, while the others still go through `getPixelHeight`, which turns 40 points into 53 pixels.

Only the tests change, and the builder and the manager are used through functions that their headers already declare. No new include is needed. The cost is some extra rasterising, mainly for the 150-point and 200-point pages. I accept it, because large fonts are the ones that reach this path when a program runs.

@@ -48,6 +48,32 @@
 	std::vector<std::string> Lines;
 };
 
+//! Opens the face found for a name at a pixel height; false when it cannot be opened.
+bool openFont(CFreeTypeFont& font, const char* face, u32 pixelHeight, bool bold = false, bool italic = false)
+{
+	CFontFaceLookup* faces = new CFontFaceLookup(nullptr);
+	SFontFaceFile file;
+	const bool found = faces->find(face, bold, italic, file);
+	faces->drop();
+	EXPECT_TRUE(found) << face;
+	return found && font.open(file, pixelHeight);
+}
+
+//! How many pixels differ between two cells of the same size. The upper-left pixel is left out,
+//! since it holds a marker in an image built with markers.
+size_t countDifferingPixels(
+	const SVornFontImage& a, const core::recti& cellA, const SVornFontImage& b, const core::recti& cellB)
+{
+	const core::position2di atA = cellA.UpperLeftCorner;
+	const core::position2di atB = cellB.UpperLeftCorner;
+	size_t differing = 0;
+	for (s32 y = 0; y < cellA.getHeight(); ++y)
+		for (s32 x = 0; x < cellA.getWidth(); ++x)
+			if (x != 0 || y != 0)
+				differing += a.getPixel(u32(atA.X + x), u32(atA.Y + y)) != b.getPixel(u32(atB.X + x), u32(atB.Y + y));
+	return differing;
+}
+
 class FontManagerTest : public tandril::test::CNullDeviceTest
 {
 protected:
@@ -70,15 +96,11 @@
 	//! The image the manager makes for a face and size, built directly.
 	static SVornFontImage buildImage(const char* face, s32 points, bool bold = false)
 	{
-		CFontFaceLookup* faces = new CFontFaceLookup(nullptr);
-		SFontFaceFile file;
+		CFreeTypeFont font;
 		// Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions
 		// returning void.
-		EXPECT_TRUE(faces->find(face, bold, false, file));
-		faces->drop();
-		CFreeTypeFont font;
 		// The point size is turned into a pixel height through the manager's own conversion.
-		EXPECT_TRUE(font.open(file, CVornFontManager::getPixelHeight(points)));
+		EXPECT_TRUE(openFont(font, face, CVornFontManager::getPixelHeight(points), bold));
 		SVornFontImage image;
 		EXPECT_TRUE(CVornFontImageBuilder::build(font, image));
 		return image;
@@ -87,12 +109,8 @@
 	//! The same glyphs on pages of at most maxHeight rows.
 	static std::vector<SVornFontImage> buildPages(const char* face, s32 points, u32 maxHeight)
 	{
-		CFontFaceLookup* faces = new CFontFaceLookup(nullptr);
-		SFontFaceFile file;
-		EXPECT_TRUE(faces->find(face, false, false, file));
-		faces->drop();
 		CFreeTypeFont font;
-		EXPECT_TRUE(font.open(file, CVornFontManager::getPixelHeight(points)));
+		EXPECT_TRUE(openFont(font, face, CVornFontManager::getPixelHeight(points)));
 		std::vector<SVornFontImage> pages;
 		EXPECT_TRUE(CVornFontImageBuilder::buildPages(font, pages, maxHeight));
 		return pages;
@@ -110,12 +128,8 @@
 
 TEST_F(FontManagerTest, GlyphImageFollowsTheBitmapFontLayoutPixelByPixel)
 {
-	SFontFaceFile file;
-	CFontFaceLookup* faces = new CFontFaceLookup(nullptr);
-	ASSERT_TRUE(faces->find("Arial", false, false, file));
-	faces->drop();
 	CFreeTypeFont font;
-	ASSERT_TRUE(font.open(file, CVornFontManager::getPixelHeight(6)));
+	ASSERT_TRUE(openFont(font, "Arial", CVornFontManager::getPixelHeight(6)));
 	SVornFontImage image;
 	ASSERT_TRUE(CVornFontImageBuilder::build(font, image));
 
@@ -236,13 +250,52 @@
 		for (const core::recti& cell : page.Glyphs)
 		{
 			ASSERT_LT(glyph, single.Glyphs.size());
-			EXPECT_EQ(cell.getSize(), single.Glyphs[glyph].getSize()) << glyph;
-			EXPECT_LT(u32(cell.LowerRightCorner.Y), page.Height);
+			// Both must hold before the pixels of the two cells can be compared.
+			ASSERT_EQ(cell.getSize(), single.Glyphs[glyph].getSize()) << glyph;
+			ASSERT_LT(u32(cell.LowerRightCorner.Y), page.Height);
+			// The space cell is left out: in the single image it holds the key pixels.
+			if (glyph > 0)
+				EXPECT_EQ(countDifferingPixels(single, single.Glyphs[glyph], page, cell), 0u) << glyph;
 			++glyph;
 		}
 	}
 	// All 349 glyphs appear exactly once across the pages.
 	EXPECT_EQ(glyph, size_t(349));
+}
+
+TEST_F(FontManagerTest, HeightLimitIsKeptAndAFailedBuildLeavesItsOutputAlone)
+{
+	const SVornFontImage single = buildImage("Arial", 40);
+	CFreeTypeFont font;
+	ASSERT_TRUE(openFont(font, "Arial", CVornFontManager::getPixelHeight(40)));
+
+	// A limit of exactly the image's height is enough, with markers and as a single page.
+	SVornFontImage image;
+	ASSERT_TRUE(CVornFontImageBuilder::build(font, image, single.Height));
+	EXPECT_EQ(image.Height, single.Height);
+	EXPECT_EQ(image.Glyphs, single.Glyphs);
+	std::vector<SVornFontImage> pages;
+	ASSERT_TRUE(CVornFontImageBuilder::buildPages(font, pages, single.Height));
+	ASSERT_EQ(pages.size(), 1u);
+	EXPECT_EQ(pages[0].Glyphs, single.Glyphs);
+
+	// The height is the smallest power of two that holds the rows, so half of it is too little.
+	SVornFontImage kept;
+	kept.Height = 1;
+	kept.Pixels.assign(1, 0x12345678);
+	std::vector<SVornFontImage> keptPages(1, kept);
+	EXPECT_FALSE(CVornFontImageBuilder::build(font, kept, single.Height / 2));
+	EXPECT_EQ(kept.Height, 1u);
+	EXPECT_EQ(kept.Pixels, std::vector<u32>(1, 0x12345678));
+	EXPECT_TRUE(kept.Glyphs.empty());
+
+	// Pages help only as long as a single cell fits on one.
+	const u32 tooLow = u32(single.Glyphs[0].getHeight()) / 2;
+	EXPECT_FALSE(CVornFontImageBuilder::buildPages(font, keptPages, tooLow));
+	ASSERT_EQ(keptPages.size(), 1u);
+	EXPECT_EQ(keptPages[0].Height, 1u);
+	EXPECT_EQ(keptPages[0].Pixels, std::vector<u32>(1, 0x12345678));
+	EXPECT_TRUE(keptPages[0].Glyphs.empty());
 }
 
 TEST_F(FontManagerTest, SizesAbove72PointsAreDrawnAtTheirSizeFromSeveralTextures)
@@ -283,6 +336,17 @@
 			EXPECT_LT(u32(cell.LowerRightCorner.Y), CVornFontImageBuilder::MaxHeight) << i;
 		}
 		EXPECT_EQ(texture, bank->getTextureCount() - 1);
+		// Every loaded cell has the size it was built with, whichever page it is on.
+		u32 built = 0;
+		for (const SVornFontImage& page : buildPages("Arial", font == at150 ? 150 : 200, CVornFontImageBuilder::MaxHeight))
+			for (const core::recti& cell : page.Glyphs)
+			{
+				ASSERT_LT(built, 349u);
+				const u32 rect = bank->getSprites()[built].Frames[0].rectNumber;
+				EXPECT_EQ(positions(font)[rect].getSize(), cell.getSize()) << built;
+				++built;
+			}
+		EXPECT_EQ(built, 349u);
 	}
 	// Loading leaves no file archive attached to the GUI environment's file system.
 	EXPECT_EQ(Device->getGUIEnvironment()->getFileSystem()->getFileArchiveCount(), 0u) << "the archive is gone";
@@ -427,20 +491,32 @@
 TEST_F(FontImageFileTest, EncodedImageDecodesToTheSamePixelsInTheEngine)
 {
 	// Bold italic faces are opened at 20 pixels directly, without the point conversion.
+	std::vector<SVornFontImage> images;
 	for (const char* face : {"Arial", "Courier New"})
 	{
 		SCOPED_TRACE(face);
-		CFontFaceLookup* faces = new CFontFaceLookup(nullptr);
-		SFontFaceFile file;
-		ASSERT_TRUE(faces->find(face, true, true, file));
-		faces->drop();
 		CFreeTypeFont font;
-		ASSERT_TRUE(font.open(file, 20));
+		ASSERT_TRUE(openFont(font, face, 20, true, true));
 		SVornFontImage image;
 		ASSERT_TRUE(CVornFontImageBuilder::build(font, image));
+		// The encoded file must be under half the raw 4 bytes per pixel.
+		EXPECT_LT(CVornFontImageBuilder::encodeTga(image).size(), image.Pixels.size() * 4 / 2)
+			<< "mostly background, so well compressed";
+		images.push_back(image);
+	}
+	// The pages of a large font carry no markers and go through the same encoder.
+	CFreeTypeFont large;
+	ASSERT_TRUE(openFont(large, "Arial", CVornFontManager::getPixelHeight(40)));
+	std::vector<SVornFontImage> pages;
+	ASSERT_TRUE(CVornFontImageBuilder::buildPages(large, pages, 512));
+	ASSERT_GT(pages.size(), 1u);
+	images.insert(images.end(), pages.begin(), pages.end());
+
+	for (size_t n = 0; n < images.size(); ++n)
+	{
+		SCOPED_TRACE(n);
+		const SVornFontImage& image = images[n];
 		const std::vector<u8> bytes = CVornFontImageBuilder::encodeTga(image);
-		// The encoded file must be under half the raw 4 bytes per pixel.
-		EXPECT_LT(bytes.size(), image.Pixels.size() * 4 / 2) << "mostly background, so well compressed";
 
 		// The bytes are read back through the engine's own image loader.
 		io::IReadFile* read = createReadFile(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "glyphs.tga");
